The property dialog lets the user add, change and delete enumerated values, but it gives no way to put them in another order. An entry's number follows from its place, so a value listed too late can only be brought forward by retyping or by deleting and adding again. Please let the user move the chosen value up, down, to the top or to the bottom, with Ctrl and the Up, Down, Home and End keys on the list and from a right-click menu there. Entries must be renumbered, the moved value must stay chosen, and a move that makes an entry too long must be refused.

List 137 holds the property's enumerated values as texts of the form "i - value", where i is the place in the list. The dialog's buttons can add an entry, change the chosen one or delete it. Nothing changes the order of entries that are already there, so the order is whatever the typing order was.

That matters because the index is part of what the user defines. With "0 - Red", "1 - Green" and "2 - Blue", a user who wants Blue first has to retype the texts with Change Item, or delete entries and add them again behind the others. For a long list that is tedious, and it is easy to mistype a value that was right before.

The deletion code already shows the rule to follow. When an entry goes, each later value is taken out of its text with EnumItemValue and put into a new text with EnumItemEntry for its new place. A move is the same idea with a different permutation: the places keep their indexes and the values travel between them. So I do not need a second representation of the list, and the windows stay the working state, as the comment at the top of the file says.

The template has no buttons for moving, and this change should not depend on a resource change. Keys on the list are therefore the natural way in, but keys alone are hard to discover. A popup menu on the list solves that, because its labels can name the key next to each move. Both ways should end in the same WM_COMMAND ids, so that there is one handler and the key and the menu item cannot drift apart. A small table, kEnumMoves, holds the id, the key and the label of each move.

To see the keys I have to subclass the list. A list box can offer keys to its parent through WM_VKEYTOITEM, but only when it carries the LBS_WANTKEYBOARDINPUT style, and relying on that would again tie the change to the template. The dialog manager leaves the arrow keys to a list box, so a window procedure in front of the list's own receives them as WM_KEYDOWN. It takes the four keys only while Ctrl is down and passes everything else to the list's own procedure, so plain arrow keys keep moving the selection.

The list's own procedure has to be kept somewhere. PropertyDialogInfo is the right place, because it already describes the single dialog that is open. The dialog hooks the list in WM_INITDIALOG, after g_dialog has been set for this run, and puts the old procedure back in WM_DESTROY. A dialog receives WM_DESTROY before its child windows are destroyed, so the list is still there at that moment, and it handles its own last messages without going through g_dialog.

The move itself works on the values. I read the entries, strip the prefixes, and use std::rotate on the range between the old place and the new one. This covers one step and a jump to either end with the same code, and the entries in between keep their relative order. Only the places in that range need new texts. For Red, Green, Blue with Blue chosen, Ctrl+Home gives "0 - Blue", "1 - Red", "2 - Green". Today that key combination goes to the list box and leaves the three texts as they are.

The edge case that needs care is the width of the index. CheckEnumItemEntry limits an entry to 31 characters including the prefix, and "9 - " is one character shorter than "10 - ". Suppose a list has eleven entries and the one at place 9 has a value of 27 characters. Its text is exactly 31 characters long. Moving it down would produce a text of 32 characters at place 10. Without a check, the user would get an entry that the rules do not allow, and would hear about it only later.

So every new text is checked before the list is touched, and the refusal is shown in the same way as for Add Item. It is not enough to check the moved entry alone. If the chosen entry is at place 10 and moves up, it is the neighbour from place 9 that receives the longer prefix. Checking the whole affected range covers both directions, and because nothing has been written yet, a refused move leaves the list and the selection untouched.

The limit on the whole list needs no check here. A move keeps the same set of indexes and the same set of values, so for entries made by EnumItemEntry the sum of their lengths stays the same. The number of entries does not change either. Only the pairing of index and value changes, and that is exactly what the check of each entry covers.

Moves that lead nowhere should do nothing: Ctrl+Up on the first entry, Ctrl+Down on the last one, or any move while no entry is chosen. EnumMoveTarget clamps a single step to the ends of the list, and the handler returns when the target is the present place. The menu uses the same function to grey the items that would have no effect, so the user can see which moves are possible.

The menu has to know which entry it is about. With the mouse, a right click first chooses the entry under the pointer. LB_ITEMFROMPOINT returns the nearest entry even for a point in the blank area below the last one, so I compare the point with the entry's rectangle and leave the selection alone when it misses. When the keyboard opens the menu, WM_CONTEXTMENU carries -1 instead of a position, and the menu then opens below the chosen entry, kept within the list's client area in case that entry is scrolled out of view.

Writing an entry in place takes LB_DELETESTRING followed by LB_INSERTSTRING, a pair that the change and delete handlers each spell out today. The move would be the third user, so I give the pair one name, ReplaceEnumEntry, and let all three call it. The two existing handlers send the same messages in the same order as before. Deleting a chosen string also drops the selection, so the move sets it again at the new place, which lets the user press the key repeatedly to carry a value further.

A test should drive the dialog through WM_COMMAND and through the keys and compare EnumListEntries afterwards: one step each way, both jumps, and moves at the ends that change nothing. It should check LB_GETCURSEL after a move and cover the refusal between places 9 and 10 in both directions, with the list unchanged. Finally, it should confirm that Cancel after a move leaves the record alone. That follows from the rule that nothing is written before OK, but reordering is a new way to alter the working copy, so it is worth pinning down.

@@ -1,8 +1,11 @@
 // The dialog keeps its working state in the windows themselves (the edit field, the radios,
 // the boxes and list 137) and writes the record only on OK, so Cancel leaves the record as
 // it was. The enum item dialog edits one value's text and hands it back; the entries of
-// list 137 are made here.
+// list 137 are made here, and put in another order here: Ctrl with Up, Down, Home or End on
+// the list, or the list's right-click menu, moves the chosen value.
 #include "ui/property_dialog.h"
+
+#include <algorithm>
 
 #include "controls/list_box.h"
 #include "controls/owner_draw.h"
@@ -22,6 +25,7 @@
 struct PropertyDialogInfo {
   PropertyDialogMode mode = PropertyDialogMode::Add;
   int property = -1;  // edit mode: the position of the property in the record
+  WNDPROC listProc = nullptr;  // list 137's own procedure, which EnumListProc stands before
 };
 PropertyDialogInfo g_dialog;
 
@@ -30,6 +34,71 @@
 int EnumSelection(HWND dialog) {
   LRESULT chosen = SendMessageA(EnumList(dialog), LB_GETCURSEL, 0, 0);
   return chosen == LB_ERR ? -1 : int(chosen);
+}
+
+// The moves of the chosen entry: commands of the list's menu and keys, not controls of "PROP".
+namespace EnumMoveId {
+constexpr int Up = 201;
+constexpr int Down = 202;
+constexpr int First = 203;
+constexpr int Last = 204;
+}  // namespace EnumMoveId
+
+struct EnumMove {
+  int id;
+  WPARAM key;  // pressed with Ctrl
+  const char* label;
+};
+constexpr EnumMove kEnumMoves[] = {
+    {EnumMoveId::Up, VK_UP, "Move &Up\tCtrl+Up"},
+    {EnumMoveId::Down, VK_DOWN, "Move &Down\tCtrl+Down"},
+    {EnumMoveId::First, VK_HOME, "Move to &Top\tCtrl+Home"},
+    {EnumMoveId::Last, VK_END, "Move to &Bottom\tCtrl+End"},
+};
+
+// The place a move takes the chosen entry to; its present place when it cannot go further.
+int EnumMoveTarget(int move, int chosen, int count) {
+  switch (move) {
+    case EnumMoveId::Up:
+      return std::clamp(chosen - 1, 0, count - 1);
+    case EnumMoveId::Down:
+      return std::clamp(chosen + 1, 0, count - 1);
+    case EnumMoveId::First:
+      return 0;
+    case EnumMoveId::Last:
+      return count - 1;
+  }
+  return chosen;
+}
+
+// Puts another text at a place of the list. A chosen entry loses its selection by this.
+void ReplaceEnumEntry(HWND list, int position, const std::string& entry) {
+  SendMessageA(list, LB_DELETESTRING, position, 0);
+  SendMessageA(list, LB_INSERTSTRING, position, LPARAM(entry.c_str()));
+}
+
+// Stands before list 137's own procedure: the keys of the moves go to the dialog as commands,
+// everything else to the list.
+LRESULT CALLBACK EnumListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    for (const EnumMove& move : kEnumMoves) {
+      if (move.key != wParam) continue;
+      SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(move.id, 0), 0);
+      return 0;
+    }
+  }
+  return CallWindowProcA(g_dialog.listProc, list, message, wParam, lParam);
+}
+
+void PropertyDialog_HookEnumList(HWND dialog) {
+  g_dialog.listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(EnumList(dialog), GWLP_WNDPROC, LONG_PTR(EnumListProc)));
+}
+
+void PropertyDialog_UnhookEnumList(HWND dialog) {
+  if (!g_dialog.listProc) return;
+  SetWindowLongPtrA(EnumList(dialog), GWLP_WNDPROC, LONG_PTR(g_dialog.listProc));
+  g_dialog.listProc = nullptr;
 }
 
 // The enum list is in use only for an Enum property; its entries stay while it is not.
@@ -68,6 +137,7 @@
   }
   CentreDialog(dialog);
   SendMessageA(EnumList(dialog), WM_SETFONT, WPARAM(ListFont.Get()), FALSE);
+  PropertyDialog_HookEnumList(dialog);
   if (g_dialog.mode == PropertyDialogMode::Edit) {
     PropertyDialog_ShowProperty(dialog, *p);
   } else {
@@ -108,8 +178,7 @@
                 EnumListEntries(dialog)};
   if (!RunEnumItemDialog(dialog, item)) return;
   std::string entry = EnumItemEntry(item.index, item.value);
-  SendMessageA(list, LB_DELETESTRING, item.index, 0);
-  SendMessageA(list, LB_INSERTSTRING, item.index, LPARAM(entry.c_str()));
+  ReplaceEnumEntry(list, item.index, entry);
 }
 
 // Deletes the chosen entry; the entries after it move up one place and take the index of
@@ -123,11 +192,8 @@
   HWND list = EnumList(dialog);
   std::vector<std::string> entries = EnumListEntries(dialog);
   SendMessageA(list, LB_DELETESTRING, chosen, 0);
-  for (int old = chosen + 1; old < int(entries.size()); ++old) {
-    std::string entry = EnumItemEntry(old - 1, EnumItemValue(entries[old]));
-    SendMessageA(list, LB_DELETESTRING, old - 1, 0);
-    SendMessageA(list, LB_INSERTSTRING, old - 1, LPARAM(entry.c_str()));
-  }
+  for (int old = chosen + 1; old < int(entries.size()); ++old)
+    ReplaceEnumEntry(list, old - 1, EnumItemEntry(old - 1, EnumItemValue(entries[old])));
 }
 
 // The refusal of a name, or false when it may be taken. `current` is the property's name
@@ -202,6 +268,82 @@
   EndDialog(dialog, 0);
 }
 
+// Moves the chosen entry's value; the values it passes shift one place the other way. Each
+// place keeps its index, so a value that comes to place 10 or later from one before it gets
+// a longer entry: the new entries are all checked before the list changes.
+void PropertyDialog_OnMoveItem(HWND dialog, int move) {
+  const int chosen = EnumSelection(dialog);
+  if (chosen < 0) return;
+  std::vector<std::string> values;
+  for (const std::string& entry : EnumListEntries(dialog)) values.push_back(EnumItemValue(entry));
+  const int to = EnumMoveTarget(move, chosen, int(values.size()));
+  if (to == chosen) return;
+
+  const auto at = values.begin() + chosen;
+  if (to < chosen)
+    std::rotate(values.begin() + to, at, at + 1);
+  else
+    std::rotate(at, at + 1, values.begin() + to + 1);
+
+  const auto [first, last] = std::minmax({chosen, to});
+  std::vector<std::string> moved;
+  for (int i = first; i <= last; ++i) {
+    moved.push_back(EnumItemEntry(i, values[i]));
+    if (Refusal r = CheckEnumItemEntry(moved.back())) {
+      ShowRefusal(dialog, r);
+      return;
+    }
+  }
+
+  HWND list = EnumList(dialog);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (size_t i = 0; i < moved.size(); ++i) ReplaceEnumEntry(list, first + int(i), moved[i]);
+  SendMessageA(list, LB_SETCURSEL, to, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The entry under a point of the list's client area, or -1. The list names the nearest entry
+// even for a point below the last one, so the entry's own rectangle decides.
+int EnumEntryAt(HWND list, POINT at) {
+  const int nearest = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT box{};
+  if (SendMessageA(list, LB_GETITEMRECT, nearest, LPARAM(&box)) == LB_ERR) return -1;
+  return PtInRect(&box, at) ? nearest : -1;
+}
+
+// The list's menu. A right click chooses the entry under the pointer first; from the keyboard
+// (position -1) the menu opens below the chosen entry.
+void PropertyDialog_OnEnumMenu(HWND dialog, LPARAM position) {
+  HWND list = EnumList(dialog);
+  POINT at{short(LOWORD(position)), short(HIWORD(position))};
+  if (position == -1) {
+    RECT client{}, box{};
+    GetClientRect(list, &client);
+    if (EnumSelection(dialog) >= 0)
+      SendMessageA(list, LB_GETITEMRECT, EnumSelection(dialog), LPARAM(&box));
+    at = POINT{client.left, std::clamp(box.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const int under = EnumEntryAt(list, inside);
+    if (under >= 0) SendMessageA(list, LB_SETCURSEL, under, 0);
+    SetFocus(list);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const int chosen = EnumSelection(dialog);
+  const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (const EnumMove& move : kEnumMoves) {
+    const bool possible = chosen >= 0 && EnumMoveTarget(move.id, chosen, count) != chosen;
+    AppendMenuA(menu, MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), move.id, move.label);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 void PropertyDialog_OnCommand(HWND dialog, int id, int notification) {
   if (id >= PropertyId::FirstDataType && id <= PropertyId::LastDataType) {
     if (notification == BN_CLICKED) PropertyDialog_FollowDataType(dialog);
@@ -217,6 +359,12 @@
       break;
     case PropertyId::DeleteItem:
       PropertyDialog_OnDeleteItem(dialog);
+      break;
+    case EnumMoveId::Up:
+    case EnumMoveId::Down:
+    case EnumMoveId::First:
+    case EnumMoveId::Last:
+      PropertyDialog_OnMoveItem(dialog, id);
       break;
     case PropertyId::Ok:
       PropertyDialog_OnOk(dialog);
@@ -246,7 +394,12 @@
     case WM_COMMAND:
       PropertyDialog_OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (HWND(wParam) != EnumList(dialog)) return FALSE;
+      PropertyDialog_OnEnumMenu(dialog, lParam);
+      return TRUE;
     case WM_DESTROY:
+      PropertyDialog_UnhookEnumList(dialog);
       if (Pages.PropertyDialog == dialog) Pages.PropertyDialog = nullptr;
       return FALSE;
   }
